When an image's string record was never programmed, or lies past the end of the image, reading that string can succeed and return a row of question marks. If the pointer or address leading to the record is erased, the result can even be text made from unrelated bytes. GetFWSNString has the same problem when the SN record has a length but its text is erased. Such a string should count as absent: status 0x80004001 and an empty text, as the public header promises. Programmed strings, including empty ones, must read as they do today.

GetStringFromBin already treats a string as absent when the index is 0 or 0xFF. The comment there gives the reason, which is that 0xFF comes from erased flash or from a read past the end. Once the index passes that test, nothing later asks the same question about the record itself. The code computes where the length byte and the text lie, refuses a length under 2, and converts whatever it finds.

An erased record passes the length test easily. Take the kPlainAtB701 format with kind 2. The record starts at 0xB7E0 + 96 = 0xB840, so the length byte is at 0xB841. If the slot is erased, the length is 0xFF, and 0xFF - 2 = 253 is clamped by std::min to the 64 text bytes of the work area. Those 64 bytes are all 0xFF, which makes 32 units of U+FFFF. Utf16LeToAnsi turns each character outside ISO-8859-1 into '?', so the caller gets kOk and 32 question marks.

The boot-loader format is the clearest case. Its images have no index byte, and GetStringIndexFromBin answers the kind itself, so the index test can never report a missing string there. An image with the "Z<" marker and only two programmed slots answers the third kind with question marks. The record is the only place that shows the string is absent, so the check has to look at the record.

The formats that reach their record indirectly have a second form of the problem. For a header format, the table entry is a 16-bit pointer. If that entry is erased, the pointer is 0xFFFF, the length is read at 0x10000 and the text at 0x10003. In a payload of 64 KiB or less, both positions read as 0xFF and give question marks again. In a larger payload they are ordinary image bytes. If the byte at 0x10000 is 0x12, for instance, the present code converts the 16 bytes from 0x10003 on and reports up to eight characters of unrelated data as a string.

The kFamD and kFamH formats have the same weakness in their entry address. An erased entry gives the 20-bit address 0xFFFFF, and the text is then taken from 0x100001. The length byte sits before the entry and is separate from the address, so one can be set while the other is erased. A test on the length byte alone would therefore miss this case in a payload that extends beyond 1 MiB.

I want three checks, each at the point where the erased value appears. An erased table pointer and an erased entry address are rejected during the lookup, before anything is read through them. The record that the lookup finds is then checked once for all formats: it is erased when its length byte is 0xFF, or when the length covers at least one full text unit and the first unit is 0xFFFF. This also covers a record past the end of the payload, because ImageView reads those positions as 0xFF.

The condition on at least one full unit matters. A length of 2 describes an empty string, and the bytes after it may well be erased flash. Today that reads as kOk with an empty text, and it should stay so. I therefore look at the first unit only from length 4 upwards. Lengths 0 and 1 keep their present answer, kOutOfMemory, because the erased check does not match them and the existing test under 2 still follows.

Checking only the first unit is deliberate. If a text starts properly and runs into erased bytes later, the image does have a string, and calling it absent would hide the readable part. Cutting such a text short would be a separate decision about damaged strings, and I leave that result alone. A proper text has no reason to start with U+FFFF, which is not a character, and the writers accept only Latin-1 text.

I could set these conditions inside the existing switch by leaving the optional record empty. However, the lookup has three kinds of outcome: a place, no place, and the failure status of FindCustomSector. The optional expresses only the first two, while the third returns from the middle of GetStringFromBin. I prefer to move the lookup into a file-local FindStringRecord that returns a Status and fills a StringRecord. GetStringFromBin then reads as index, record, erased check, text, and std::optional is no longer needed in this file.

I also considered clamping the length or replacing the question marks after the conversion. Neither works: a text of real characters outside ISO-8859-1 also converts to question marks, so after the conversion the two cases look the same. The decision has to be made on the raw bytes.

The status should be kNotImplemented. The public header documents 0x80004001 for an image that has no such string, and GetStringFromBin already gives that answer for an index of 0 or 0xFF. A caller that copes with a missing index therefore meets nothing new. The text is also already right, because the whole buffer is zeroed before any lookup. Get_information_BIN probably uses this reader to fill its three texts, and it still has to be checked that it handles this status for a record as it does for an index.

GetSNFromBin needs the same record check. ReadSNRecord refuses the lengths 0, 1 and 0xFF, and both of its failure states become kNotImplemented here, so a fully erased SN record is handled. A record with length 0x12 and erased text is not: its 16 text bytes give eight question marks with kOk. I put the check in GetSNFromBin and not in ReadSNRecord, because the declared contract of ReadSNRecord also covers a camera's custom data and promises the text for every other length. The offset comes from custom_sector::kSNRecord, which is the same 0x300 that the comment beside the call mentions.

The string writer calls GetStringIndexFromBin and GetStringSectorOffset. I change neither function's results, only a comment in the index reader that explains why a missing boot-loader string shows up in its record. Writing a string into an erased slot is therefore not affected by what the text reader now reports.

A test should pin a boot-loader image with an erased third slot: kind 3 answers kNotImplemented with an empty text, while kinds 1 and 2 still read. A header-format image larger than 64 KiB with a table pointer of 0xFFFF and a plausible length at 0x10000 should answer the same, as should an entry address of 0xFFFFF in a custom sector. For the SN, length 0x12 followed by erased text gives kNotImplemented. The counter-case is a record of length 2 followed by 0xFF bytes, which must still answer kOk with an empty string.

@@ -4,13 +4,13 @@
  * payload with ClassifyImage and branches on the format. Two plain formats use fixed addresses,
  * the boot-loader format uses its own records, kFamD and kFamH go through their custom sector, and
  * the rest go through their HeaderFormat entry. GetStringFromBin calls GetStringIndexFromBin
- * first. The exported getters open the envelope with OpenImage and read its payload.
+ * first, and a record that is still erased flash counts as no string. The exported getters open
+ * the envelope with OpenImage and read its payload.
  */
 #include "camera/image/image_strings.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "camera/image/ansi_text.h"
 #include "camera/image/classify_image.h"
@@ -38,11 +38,70 @@
   return *position == 0 ? status::kNotImplemented : status::kOk;
 }
 
+// What the fields on the way to a string hold while their flash is erased: a length or index
+// byte, a 16-bit pointer or text unit, and a 20-bit address.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint16_t kErasedWord = 0xFFFF;
+constexpr uint32_t kErasedAddress20 = 0xFFFFF;
+
+// Where a string's length byte and its UTF-16LE text lie. The length counts two bytes more than
+// the text.
+struct StringRecord {
+  Pos lengthAt = 0;
+  Pos textAt = 0;
+};
+
 // Record of the length-prefixed formats: byte +1 is L, the UTF-16LE text starts at +4.
-struct StringRecord {
-  Pos lengthAt;
-  Pos textAt;
-};
+StringRecord LengthPrefixedRecord(Pos start) { return StringRecord{start + 1, start + 4}; }
+
+// Whether a record was never programmed, or lies past the end of the view, which reads the same.
+// The first text unit counts only when the length covers it: an empty string (length 2) may well
+// be followed by erased flash.
+bool IsErasedRecord(ImageView image, const StringRecord& record) {
+  const uint8_t length = image.At(record.lengthAt);
+  if (length == kErasedByte) return true;
+  return length >= 4 && image.Be16(record.textAt) == kErasedWord;
+}
+
+// Finds the record of a kind whose string index is already known. kNotImplemented when the image
+// gives the string no place. An erased pointer or address is no place either: followed, it would
+// lead to unrelated bytes in a large image.
+Status FindStringRecord(ImageView image, int kind, uint8_t index, StringRecord* record) {
+  const ImageCode imageCode = ClassifyImage(image);
+  switch (imageCode) {
+    case code::kUnknown: return status::kUnexpected;
+    // Slots are 96 bytes, so kind 3's record starts at 0xB7E0 + 192 = 0xB8A0.
+    case code::kPlainAtB701: *record = LengthPrefixedRecord(0xB7E0 + 96 * (kind - 1)); return status::kOk;
+    case code::kPlainAt6781: *record = LengthPrefixedRecord(0x7830 + 80 * (kind - 1)); return status::kOk;
+    case code::kBootLoader: {
+      if (!image.Matches(0xFF00, "Z<")) return status::kNotImplemented;
+      constexpr Pos kRecords[] = {0xFF02, 0xFF44, 0xFF86};
+      *record = LengthPrefixedRecord(kRecords[kind - 1]);
+      return status::kOk;
+    }
+    case code::kFamD:
+    case code::kFamH: {
+      uint32_t sector = 0;
+      if (Status s = FindCustomSector(image, imageCode, &sector); s != status::kOk) return s;
+      const Pos entry = Pos{sector} + custom_sector::kStringEntry + custom_sector::kStringEntryStride * (kind - 1);
+      const uint32_t address = image.Address20(entry);
+      if (address == kErasedAddress20) return status::kNotImplemented;
+      // For a bare descriptor, the length is the byte before the entry, and the text starts two
+      // bytes into the descriptor at the entry's 20-bit address.
+      *record = StringRecord{entry - 1, Pos{address} + 2};
+      return status::kOk;
+    }
+    default: break;
+  }
+  // Header formats look the record up in the address table at HeaderOf + 2 × (index +
+  // recordBias); an unlisted format has no record.
+  const HeaderFormat* format = FindHeaderFormat(imageCode);
+  if (!format) return status::kNotImplemented;
+  const uint16_t pointer = image.Be16(HeaderOf(image) + 2 * (index + format->recordBias));
+  if (pointer == kErasedWord) return status::kNotImplemented;
+  *record = LengthPrefixedRecord(pointer);
+  return status::kOk;
+}
 
 }  // namespace
 
@@ -90,7 +149,8 @@
     // The index bytes follow a base by kind: kind 1 reads 0xB710, and kind 3 reads 0xB712.
     case code::kPlainAtB701: *index = image.At(0xB70F + kind); return status::kOk;
     case code::kPlainAt6781: *index = image.At(0x678F + kind); return status::kOk;
-    // Boot-loader images have no index byte; the kind serves as its own index.
+    // Boot-loader images have no index byte; the kind serves as its own index, so a missing
+    // string shows only in its erased record.
     case code::kBootLoader: *index = static_cast<uint8_t>(kind); return status::kOk;
     case code::kFamD:
     case code::kFamH: {
@@ -122,59 +182,22 @@
   if (Status s = GetStringIndexFromBin(image, kind, &index); s != status::kOk) return s;
   // An index of 0, or 0xFF from erased flash or a read past the end, means there is no string for
   // this kind.
-  if (index == 0 || index == 0xFF) return status::kNotImplemented;
-
-  const ImageCode imageCode = ClassifyImage(image);
-  std::optional<StringRecord> record;
-  switch (imageCode) {
-    case code::kUnknown: return status::kUnexpected;
-    case code::kPlainAtB701: {
-      // Slots are 96 bytes, so kind 3's record starts at 0xB7E0 + 192 = 0xB8A0.
-      const Pos s = 0xB7E0 + 96 * (kind - 1);
-      record = StringRecord{s + 1, s + 4};
-      break;
-    }
-    case code::kPlainAt6781: {
-      const Pos s = 0x7830 + 80 * (kind - 1);
-      record = StringRecord{s + 1, s + 4};
-      break;
-    }
-    case code::kBootLoader: {
-      if (!image.Matches(0xFF00, "Z<")) return status::kNotImplemented;
-      constexpr Pos kRecords[] = {0xFF02, 0xFF44, 0xFF86};
-      const Pos s = kRecords[kind - 1];
-      record = StringRecord{s + 1, s + 4};
-      break;
-    }
-    case code::kFamD:
-    case code::kFamH: {
-      uint32_t sector = 0;
-      if (Status s = FindCustomSector(image, imageCode, &sector); s != status::kOk) return s;
-      const Pos entry = Pos{sector} + custom_sector::kStringEntry + custom_sector::kStringEntryStride * (kind - 1);
-      // For a bare descriptor, the length is the byte before the entry, and the text starts two
-      // bytes into the descriptor at the entry's 20-bit address.
-      record = StringRecord{entry - 1, Pos{image.Address20(entry)} + 2};
-      break;
-    }
-    default:
-      // Header formats look the record up in the address table at HeaderOf + 2 × (index +
-      // recordBias); an unlisted format leaves no record.
-      if (const HeaderFormat* format = FindHeaderFormat(imageCode)) {
-        const Pos s = image.Be16(HeaderOf(image) + 2 * (index + format->recordBias));
-        record = StringRecord{s + 1, s + 4};
-      }
-      break;
-  }
-  if (!record) return status::kNotImplemented;
-
-  const uint8_t recordLength = image.At(record->lengthAt);
+  if (index == 0 || index == kErasedByte) return status::kNotImplemented;
+
+  StringRecord record;
+  if (Status s = FindStringRecord(image, kind, index, &record); s != status::kOk) return s;
+  // An index may name a record that was never programmed. Converted, its 0xFF bytes would give a
+  // row of '?', so it counts as no string, like an erased index.
+  if (IsErasedRecord(image, record)) return status::kNotImplemented;
+
+  const uint8_t recordLength = image.At(record.lengthAt);
   // Under 2 there is no text length to subtract from.
   if (recordLength < 2) return status::kOutOfMemory;
   // Up to the 32 characters a string may hold are taken; the work area keeps a terminator.
   uint8_t work[2 * kImageTextMaxChars + 2] = {};
   // At most 2 × kImageTextMaxChars bytes are copied, leaving the work area's last two bytes zero
   // as the terminator. Bytes past the view read as 0xFF.
-  image.CopyOut(record->textAt, work, std::min<size_t>(recordLength - 2u, sizeof work - 2));
+  image.CopyOut(record.textAt, work, std::min<size_t>(recordLength - 2u, sizeof work - 2));
   Utf16LeToAnsi(work, sizeof work, text, capacity, kImageTextMaxChars);
   return status::kOk;
 }
@@ -194,9 +217,14 @@
   std::memset(text, 0, capacity);
   uint32_t sector = 0;
   if (Status s = GetStringSectorOffset(image, &sector); s != status::kOk) return s;
-  // From(sector) makes ReadSNRecord's 0x300 relative to the sector. Both kNone and kDamaged answer
-  // kNotImplemented here.
-  return ReadSNRecord(image.From(sector), text, capacity) == SNRecordState::kText ? status::kOk : status::kNotImplemented;
+  // From(sector) makes ReadSNRecord's 0x300 relative to the sector.
+  const ImageView sectorView = image.From(sector);
+  // ReadSNRecord judges a record by its length alone, so a length whose text is still erased is
+  // sorted out here.
+  constexpr StringRecord kRecord{custom_sector::kSNRecord + 2, custom_sector::kSNRecord + 4};
+  if (IsErasedRecord(sectorView, kRecord)) return status::kNotImplemented;
+  // Both kNone and kDamaged answer kNotImplemented here.
+  return ReadSNRecord(sectorView, text, capacity) == SNRecordState::kText ? status::kOk : status::kNotImplemented;
 }
 
 }  // namespace
